Sweeps on many threads lose time handing blocks of rows from the workers to the calling thread. Every finished or written block wakes every waiting thread, though at most one of them can go on. Workers also format into neighbouring ring slots that can share cache lines, and a slot stays occupied for as long as the writer is busy with its rows. Cut this overhead so that sweeps with cheap variants or a slow writer scale better. Grid order, progress reports, cancellation, the returned count and the rethrowing of failures must stay as they are, and memory must stay bounded whatever the sweep's length.

The handover between the workers and the calling thread runs through one mutex and one condition variable, `changed_`. A worker that has filled its slot sets `ready` and calls `changed_.notify_all()`. The calling thread, once it has written a slot, clears `ready`, increments `blocks_written_` and calls `changed_.notify_all()` as well. Both kinds of waiter sleep on the same variable, so each of these events wakes all of them.

Almost all of that waking is wasted. A finished block matters only to the calling thread, and only if it is the block that thread needs next. A written block matters only to the worker whose block goes into the slot just freed. Every other thread wakes, competes for `mutex_`, finds its predicate false and sleeps again. The more threads there are, the more of them do this for each block.

Concrete numbers show how often it happens. With 8 threads and a grid of 1000 variants, `block_size_` is 1000 / 128, which is 7, so there are 143 blocks and 16 slots. The present code broadcasts twice for each block, 286 times in all. It also takes the mutex four times for each block, leaving aside the reacquisitions inside `wait`: twice in the worker and twice in the calling thread.

Suppose the writer is slow, blocks 1 to 15 are ready, and the eight workers hold blocks 16 to 23. All eight wait, because `blocks_written_ + slots_.size() > block` is 0 + 16 > 16 at best. When block 0 has been written, all eight wake, but only the worker with block 16 can continue. The other seven have woken for nothing, and the same happens after the next block.

I therefore want each wake-up to go to the thread it concerns. The calling thread gets its own condition variable, `ready_`, and each slot gets one for its next worker, `room`. Taking block 0 out of slot 0 then signals only the worker that holds block 16. A worker signals `ready_` only if its block equals `blocks_taken_`, because that is the one block the calling thread can be waiting for.

`notify_one` on a slot is safe only if two workers never wait on the same slot. Two such workers would hold blocks at least `slots_.size()` apart. If the lower one is waiting for room, no later block can have got past its own wait either, since the condition is stricter for a higher block. The blocks still held then span at most the number of workers, which is half the ring. If the lower worker is computing instead, the next block for that slot may wait, but the one a full ring further on cannot have been claimed yet, by the same argument.

The conditional signal to the calling thread must not lose a wake-up. That thread waits for the block numbered `blocks_taken_`, and it changes the counter under `mutex_`. If a worker stores a later block, the calling thread finds `ready` already set when it tests its predicate for that block, and it does not sleep. If the worker stores the awaited block, the comparison holds and the signal is sent. Both the store and the comparison happen under the same lock.

The second cost lies in the slots themselves. `Compute` appends every row to `slot.bytes`, so the string's size field changes in the ring on each append. With a 32-byte `std::string`, a slot takes 48 bytes, less than a common 64-byte cache line, so two workers filling neighbouring slots can keep invalidating each other's line. Aligning the slots would cure that alone. Formatting into a buffer that the worker owns cures it too, and it also makes the next improvement possible.

If rows travel as a small value holding the text and the count, each handover becomes a swap under the lock. The worker swaps its full buffer into the slot, and the calling thread swaps it out before it calls `write`. The slot is then free during the write, where today it is released only afterwards. In the slow-writer example, the worker with block 16 can start while block 0 is still being written. Swapping also recycles the string capacity, so buffers are not allocated afresh for each block.

With the swap in place, one lock acquisition per block is enough on each side. The calling thread waits, takes the rows and frees the slot in one critical section. A worker can store its block, claim the next one and wait for room without releasing the mutex in between, so `next_block_` no longer has to be atomic. For the 143 blocks, that is two acquisitions per block instead of four, apart from each worker's first one and those made by `wait`.

I considered letting the calling thread take every ready block in one go. That would save a few more acquisitions, but it would have to check for a stop between blocks separately, or it would keep writing after a worker has failed. Waiting on per-slot atomics is another option, but then a stop has to disturb each of those values to wake its waiters. Condition variables keep the stop logic as plain as it is now.

`Stop` has to reach every sleeper, so after setting `stopped_` under the lock it signals `ready_` and the `room` of each slot. In the worker, the lock lives inside the `try` block and is released before the handler calls `Stop`, which takes the same mutex. `Compute` runs with the lock released, so an exception from the formatter follows the same path. There is one detail of construction: a slot holding a condition variable cannot be moved, so `resize` no longer compiles, and the ring has to be built at its final size and assigned.

Memory remains bounded, although the bound is slightly larger. The ring is joined by one buffer per worker and one for the calling thread, and the comment on the class must say so. The formatter may also run one block further ahead of the writer than before, which the documented contract allows. Blocks still go out in grid order, and progress is still reported after each write, followed by the cancellation check. Without workers, the single buffer of the `Worker` takes the place of the first slot.

Tests should pin the behaviour, not the timing. A sweep with many threads and a deliberately slow writer must give the same bytes as a sweep with one thread, and it must finish, which would expose a lost wake-up. The same should hold for a slow formatter, where the calling thread is the one that waits. Throwing from the formatter and from the writer while workers wait for room must still end in the rethrown exception, and cancelling from the writer must return the count already written. A thread sanitizer run over these cases is worth having, since the guarding of the slots changes.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "velmora/studies/sweep.h"
 
@@ -28,10 +29,12 @@
 
 namespace {
 
-// Rows go in blocks: the workers take blocks in order, each fills a slot of a
-// ring with its rows, and the calling thread writes the slots in order. A
-// worker waits while its slot still holds an unwritten block, so the memory
-// held is the ring whatever the length of the sweep.
+// Rows go in blocks: the workers claim blocks in order, each formats its rows
+// into a buffer of its own and swaps it into a slot of a ring, and the calling
+// thread swaps the slots' rows out and writes them in order. A worker waits
+// until the block before its own in the same slot has been taken, so the
+// memory held is the ring and one buffer a thread whatever the length of the
+// sweep. Each handover wakes only the thread that waits for it.
 class SweepRun {
  public:
   SweepRun(const design::DesignInput& base, const SweepGrid& grid, const SweepOptions& options,
@@ -43,7 +46,8 @@
     block_size_ = std::clamp<std::uint64_t>(grid.size() / (threads * 16ull), 1, 256);
     block_count_ = (grid.size() + block_size_ - 1) / block_size_;
     thread_count_ = static_cast<unsigned>(std::min<std::uint64_t>(threads, block_count_));
-    slots_.resize(2 * static_cast<std::size_t>(std::max(thread_count_, 1u)));
+    // Built whole: a slot holds a condition variable and cannot be moved.
+    slots_ = std::vector<Slot>(2 * static_cast<std::size_t>(std::max(thread_count_, 1u)));
   }
 
   std::uint64_t Run(const SweepWriter& write) {
@@ -67,10 +71,19 @@
   }
 
  private:
+  // The formatted rows of one block.
+  struct Rows {
+    std::string bytes;
+    std::uint64_t count = 0;
+  };
+
+  // `rows` and `ready` are guarded by mutex_ and touched only to hand over.
   struct Slot {
-    std::string bytes;
-    std::uint64_t rows = 0;
-    bool ready = false;
+    Rows rows;
+    bool ready = false;  // holds a block not yet taken
+    // Wakes the worker whose block goes into this slot next. There is never
+    // more than one: the ring has twice as many slots as there are workers.
+    std::condition_variable room;
   };
 
   bool Cancelled() const {
@@ -83,41 +96,42 @@
       stopped_ = true;
       if (failure && !failure_) failure_ = failure;
     }
-    changed_.notify_all();
-  }
-
+    ready_.notify_one();
+    for (Slot& slot : slots_) slot.room.notify_one();
+  }
+
+  // Each block is taken out of its slot before it is written, so the slot is
+  // free for the next one while the writer is still busy.
   std::uint64_t WriteInOrder(const SweepWriter& write) {
+    Rows rows;
     std::uint64_t written = 0;
     for (std::uint64_t block = 0; block < block_count_; ++block) {
       Slot& slot = slots_[block % slots_.size()];
       {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return stopped_ || slot.ready; });
+        ready_.wait(lock, [&] { return stopped_ || slot.ready; });
         if (stopped_) break;
+        std::swap(rows, slot.rows);
+        slot.ready = false;
+        ++blocks_taken_;
       }
-      write(slot.bytes);
-      written += slot.rows;
-      {
-        std::lock_guard lock(mutex_);
-        slot.ready = false;
-        ++blocks_written_;
-      }
-      changed_.notify_all();
+      slot.room.notify_one();
+      write(rows.bytes);
+      written += rows.count;
       if (options_.progress) options_.progress(written);
       if (Cancelled()) break;
     }
     return written;
   }
 
-  // Without workers: each block computed into the first slot, then written.
+  // Without workers: each block computed into the one buffer, then written.
   std::uint64_t ComputeAndWrite(const SweepWriter& write) {
     Worker worker(base_, grid_.axes().size());
-    Slot& slot = slots_.front();
     std::uint64_t written = 0;
     for (std::uint64_t block = 0; block < block_count_; ++block) {
-      if (!Compute(worker, block, slot)) break;
-      write(slot.bytes);
-      written += slot.rows;
+      if (!Compute(worker, block)) break;
+      write(worker.rows.bytes);
+      written += worker.rows.count;
       if (options_.progress) options_.progress(written);
       if (Cancelled()) break;
     }
@@ -127,21 +141,21 @@
   void Work() {
     try {
       Worker worker(base_, grid_.axes().size());
-      for (;;) {
-        std::uint64_t block = next_block_.fetch_add(1);
-        if (block >= block_count_) return;
+      // Held except while computing: handing over a block, claiming the next
+      // and waiting for its room take the mutex once.
+      std::unique_lock lock(mutex_);
+      while (next_block_ < block_count_) {
+        std::uint64_t block = next_block_++;
         Slot& slot = slots_[block % slots_.size()];
-        {
-          std::unique_lock lock(mutex_);
-          changed_.wait(lock, [&] { return stopped_ || blocks_written_ + slots_.size() > block; });
-          if (stopped_) return;
-        }
-        if (!Compute(worker, block, slot)) return Stop(nullptr);
-        {
-          std::lock_guard lock(mutex_);
-          slot.ready = true;
-        }
-        changed_.notify_all();
+        slot.room.wait(lock, [&] { return stopped_ || blocks_taken_ + slots_.size() > block; });
+        if (stopped_) return;
+        lock.unlock();
+        if (!Compute(worker, block)) return Stop(nullptr);
+        lock.lock();
+        std::swap(slot.rows, worker.rows);
+        slot.ready = true;
+        // The calling thread waits for no other block than this one.
+        if (block == blocks_taken_) ready_.notify_one();
       }
     } catch (...) {
       Stop(std::current_exception());
@@ -156,14 +170,15 @@
     CalculationState state;
     CalculationFault fault;
     DesignCheck check;
+    Rows rows;  // the block being formatted, away from the other threads' rows
   };
 
-  // Fills `slot` with the rows of `block`; false when cancelled.
-  bool Compute(Worker& w, std::uint64_t block, Slot& slot) {
+  // Fills `w.rows` with the rows of `block`; false when cancelled.
+  bool Compute(Worker& w, std::uint64_t block) {
     std::uint64_t first = block * block_size_;
     std::uint64_t end = std::min(first + block_size_, grid_.size());
-    slot.bytes.clear();
-    slot.rows = end - first;
+    w.rows.bytes.clear();
+    w.rows.count = end - first;
     for (std::uint64_t index = first; index < end; ++index) {
       if (Cancelled()) return false;
       grid_.Values(index, w.varied);
@@ -171,7 +186,7 @@
         SetVariedInput(w.input, grid_.axes()[a].field(), w.varied[a]);
       bool ok = Calculate(w.input, w.state, w.fault);
       if (ok) w.check = CheckDesign(w.input, w.state, options_.check);
-      format_({index, w.varied, ok, w.state, w.fault, w.check}, slot.bytes);
+      format_({index, w.varied, ok, w.state, w.fault, w.check}, w.rows.bytes);
     }
     return true;
   }
@@ -184,13 +199,13 @@
   std::uint64_t block_count_ = 0;
   unsigned thread_count_ = 1;
 
-  std::atomic<std::uint64_t> next_block_{0};
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::vector<Slot> slots_;           // a slot's fields are guarded by `ready`
-  std::uint64_t blocks_written_ = 0;  // guarded by mutex_
-  bool stopped_ = false;              // guarded by mutex_
-  std::exception_ptr failure_;        // guarded by mutex_
+  std::condition_variable ready_;   // wakes the calling thread: its next block is ready
+  std::vector<Slot> slots_;         // the ring; see Slot for what is guarded
+  std::uint64_t next_block_ = 0;    // first block not yet claimed; guarded by mutex_
+  std::uint64_t blocks_taken_ = 0;  // taken out to be written; guarded by mutex_
+  bool stopped_ = false;            // guarded by mutex_
+  std::exception_ptr failure_;      // guarded by mutex_
 };
 
 }  // namespace
